The categories screen states several of its rules more than once. The scroll area setup is written out for the empty state and again for the card list, and the call that gives a card its language, brightness and colours exists in two places. The screen's background is painted by separate code from the widgets inside it. Rebuilding the cards also walks the old cards twice and keeps loose copies of values that the category already holds. State each of these once, so that a later change cannot reach one place and miss the other. What the screen shows and does must stay exactly as it is.

The repetition here is small in each case, but it sits where a later change is likely to land. The constructor prepares two scroll areas with the same calls, `rebuildCards()` and `retranslate()` both compose the same `restyle()` call, and `applyTheme()` writes the window colour into a palette twice. Nothing misbehaves today. The risk is that somebody adjusts one occurrence, for example the palette that a card gets, and the other keeps the old rule until a language or theme change reveals it.

I take the scroll areas first. `emptyScroll` and `scroll_` both become resizable, both lose their frame and both receive one content widget. The only real difference is that content: `empty_` in one case and an `AppContentShell` around `list_` in the other. A function that takes the content and returns the finished `QScrollArea` covers both. `scroll_` still needs to be stored, because other methods use it, so the function returns the scroll area and leaves the `addWidget()` call to the constructor.

The comment about nesting has to move with that code. `setWidget()` reparents the content to the viewport, so the stack page is the grandparent of `empty_`, and `rebuildCards()` depends on this to find the page. The call that creates the nesting goes into the shared function, so the explanation belongs there too. Leaving it in the constructor would describe a `setWidget()` call that no longer stands beside it.

The card styling is the duplication that matters most. Both places turn `CategoriaEmpresa::colorOf()` into a `QColor`, ask the screen for a palette with that accent, and pass it on with the language and `isDark()`. A freshly built card and a card restyled in place must look the same, so there should be one definition of that look. `languageCode()`, `isDark()` and `palette()` are public in `AppScreen`, so a free function that receives the screen by const reference can do all of it.

I make these helpers free functions in an unnamed namespace, not private methods. A private method would be the more usual form for the styling, but it needs a declaration in the header, and none of this logic needs private state. `retranslate()` keeps its search by id, because it pairs each card with its category without assuming that the two lists are aligned. Only the styling call inside that search changes.

In `rebuildCards()` the old cards are visited twice: one loop looks for the card with the keyboard focus, and the next removes every card. One loop can do both, provided that removing a card does not disturb the focus test for the cards after it. `removeWidget()` takes the card out of the layout but leaves its parent and its focus alone, and `deleteLater()` postpones the destruction until the event loop runs. The test for each card comes before its own removal, so `focusedId` ends up with the same value.

The case without any focused widget also stays the same. `QApplication::focusWidget()` then returns null, `isAncestorOf()` answers false for a null argument, and `focusedId` remains empty in both forms. The range of the loop is still the separate list that `cards()` returns, so changing `listLayout_` inside the loop is as safe as it is in the present removal loop. I keep the comment that explains this, since it still applies to the merged loop.

The handlers of a new card carry more copies than they need. The toggle handler captures `id`, `nombre` and the whole `cat`, although the first two come straight from `cat`. The delete handler captures the two strings instead. If each handler captures `cat` alone, the two locals disappear, and toggling, editing and deleting all read from the same kind of copy. Capturing the loop variable by copy copies the category itself, not the reference, so replacing `shown_` later does not affect a handler.

An example shows that the toggle request is unchanged. Take a category with id "c2", the name "Obra" and `isActive` set to true. The present handler calls `_toggleCategoriaActiva("c2", "Obra", false)`. The new handler reads `cat.id` and `cat.nombre()` and negates `CategoriaEmpresa::isActive(cat.data)`, so it makes the same call. The delete handler likewise still passes "c2" and "Obra" to `_eliminar()`. Both coroutines take their strings by value, so they do not depend on the lambda's copy after the call.

The drop handler mixes geometry with the decision to move, and it asks for `cards()` twice in one event. I separate the search for the target, which needs only the list of cards, a global height and the index to keep when no card matches. The handler can then fetch the list once, find `from` in it, and save only when `to` differs. I keep the existing rule that the last matching card wins, rather than returning at the first match, so that even overlapping rectangles would give today's answer.

The numbers in the present comment serve as a check. The first card covers y 100 to 159 and the next one starts at 170. If the first card is dropped at 165, `from` is 0, neither rectangle contains 165, and `to` stays 0, so neither version calls `_moveCategory()`. If the second card is 60 pixels high and the first is dropped at 180, both versions compute `to` as 1 and call `_moveCategory(0, 1)`. The bounds remain inclusive at the top and at the bottom.

In `applyTheme()` the screen gets its window colour through `QWidget::palette()`, and a loop then does the same for the stack, the viewport and the other inner widgets. The screen can simply be the first entry in that loop. Through a `QWidget*`, `palette()` means the Qt palette, so the qualified call is unnecessary, and that point deserves a comment because the class hides the name. The screen stays first, so its palette is still set before those of its descendants. A `QList<QWidget*>` also makes the two casts unnecessary.

The same method sets `scroll_` to `QFrame::NoFrame` again on every theme change. The constructor has already done that, and setting colours through a palette does not alter a frame shape, so I drop the repeated call. The one behavioural detail that moves is that the screen enables `autoFillBackground` after its palette is set instead of before. Both calls happen in the same method before control returns to the event loop, so the painted result is the same.

No caller has to change, since no public signature moves. The existing tests already wait on `cards()` and `shownIds()`, and they check the order after a move, which covers part of the handler code. Beyond that, a useful test would focus the drag handle of a card, let a reorder arrive, and check that the handle with the same card id has the focus. Another would emit `dropAt` with a point in a gap and with a point inside another card, and expect a changed order only for the second.

@@ -46,6 +46,44 @@
     return logChannel("GestionCategorias");
 }
 
+namespace {
+
+// A frameless page for the stack that scrolls `content` and gives it the full width. setWidget()
+// reparents `content` to the scroll area's viewport, so the page is its grandparent;
+// rebuildCards() relies on that nesting to find the page of the empty state.
+QScrollArea* newScrollPage(QWidget* content)
+{
+    auto* page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidget(content);
+    return page;
+}
+
+// The look of a card, both when it is built and when the appearance changes: the language and
+// brightness of the screen, and the palette for the colour of its category.
+void restyleCard(CategoriaCard* card, const CategoriaEmpresa& cat, const AppScreen& screen)
+{
+    const QColor accent = QColor::fromRgba(CategoriaEmpresa::colorOf(cat.data));
+    card->restyle(screen.languageCode(), screen.isDark(), screen.palette(accent));
+}
+
+// The index of the card at the global height `y`, or `fallback` when no card is there. Only the
+// height counts. With a card covering y 100 to 159 and the next starting at 170, a `y` of 165
+// falls in the gap and gives `fallback`.
+int cardIndexAt(const QList<CategoriaCard*>& cards, int y, int fallback)
+{
+    int index = fallback;
+    for (int k = 0; k < cards.size(); ++k) {
+        const QRect r(cards[k]->mapToGlobal(QPoint(0, 0)), cards[k]->size());
+        if (y >= r.top() && y <= r.bottom())
+            index = k;
+    }
+    return index;
+}
+
+}  // namespace
+
 // The service is built from empresaId_, which works because that member is declared first. It is
 // held by shared_ptr so that a suspended coroutine can keep its own reference after the screen is
 // gone.
@@ -87,13 +125,7 @@
 
     empty_ = new CategoriasEmptyState;
     connect(empty_->createButton(), &QPushButton::clicked, this, [this] { abrirNuevaCategoria(); });
-    auto* emptyScroll = new QScrollArea;
-    emptyScroll->setWidgetResizable(true);
-    emptyScroll->setFrameShape(QFrame::NoFrame);
-    // setWidget() reparents empty_ to the scroll area's viewport, so the stack page is its
-    // grandparent; rebuildCards() relies on that nesting to find the page.
-    emptyScroll->setWidget(empty_);
-    stack_->addWidget(emptyScroll);
+    stack_->addWidget(newScrollPage(empty_));
 
     list_ = new QWidget;
     listLayout_ = new QVBoxLayout(list_);
@@ -101,10 +133,7 @@
     // This stretch stays the last layout item and pushes the cards to the top; rebuildCards()
     // inserts in front of it.
     listLayout_->addStretch();
-    scroll_ = new QScrollArea;
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidget(new AppContentShell(list_, 1120));
+    scroll_ = newScrollPage(new AppContentShell(list_, 1120));
     stack_->addWidget(scroll_);
 
     if (!embedded_) {
@@ -241,28 +270,25 @@
     // Cards are rebuilt from what the store delivers; keyboard focus stays
     // on the same card's handle across a reorder.
     QString focusedId;
-    for (CategoriaCard* card : cards())
-        if (card->isAncestorOf(QApplication::focusWidget()))
-            focusedId = card->id();
     // cards() returns a separate list, so the layout can change during the loop. removeWidget()
     // hides the old card from cards() at once, while deleteLater() keeps the object alive until
     // the event loop runs, in case one of its signals is still being handled.
     for (CategoriaCard* card : cards()) {
+        if (card->isAncestorOf(QApplication::focusWidget()))
+            focusedId = card->id();
         listLayout_->removeWidget(card);
         card->deleteLater();
     }
-    const QString lang = languageCode();
     int i = 0;
     for (const CategoriaEmpresa& cat : shown_) {
         auto* card = new CategoriaCard(cat, canManage_, list_);
-        card->restyle(lang, isDark(), palette(QColor::fromRgba(CategoriaEmpresa::colorOf(cat.data))));
+        restyleCard(card, cat, *this);
         listLayout_->insertWidget(i++, card);
-        const QString id = cat.id;
-        const QString nombre = cat.nombre();
-        // The handlers hold copies, as shown_ is replaced by the next delivery. The toggle asks
-        // for the opposite of the state this card was built with.
-        connect(card, &CategoriaCard::toggleRequested, this, [this, id, nombre, cat] {
-            async::reportingFailures(_toggleCategoriaActiva(id, nombre, !CategoriaEmpresa::isActive(cat.data)));
+        // The handlers hold copies of the category, as shown_ is replaced by the next delivery.
+        // The toggle asks for the opposite of the state this card was built with.
+        connect(card, &CategoriaCard::toggleRequested, this, [this, cat] {
+            async::reportingFailures(
+                _toggleCategoriaActiva(cat.id, cat.nombre(), !CategoriaEmpresa::isActive(cat.data)));
         });
         connect(card, &CategoriaCard::editRequested, this, [this, cat] {
             HapticService::lightImpact();
@@ -273,31 +299,24 @@
             async::reportingFailures(abrirDialog(data));
         });
         connect(card, &CategoriaCard::deleteRequested, this,
-                [this, id, nombre] { async::reportingFailures(_eliminar(id, nombre)); });
+                [this, cat] { async::reportingFailures(_eliminar(cat.id, cat.nombre())); });
         // The index is looked up when the signal arrives, and the target is clamped to the list:
         // with 5 cards, moving the one at 4 by +1 gives min(5, 4) = 4, so it stays last.
         connect(card, &CategoriaCard::moveBy, this, [this, card](int delta) {
             const int from = cards().indexOf(card);
             async::reportingFailures(_moveCategory(from, std::clamp(from + delta, 0, int(shown_.size()) - 1)));
         });
-        // Only the height of the drop counts. With a card covering y 100 to 159 and the next
-        // starting at 170, a drop at 165 falls in the gap, `to` stays equal to `from` and nothing
-        // is saved.
+        // A drop outside every card leaves `to` equal to `from`, and nothing is saved.
         connect(card, &CategoriaCard::dropAt, this, [this, card](QPoint global) {
-            const int from = cards().indexOf(card);
-            int to = from;
             const QList<CategoriaCard*> all = cards();
-            for (int k = 0; k < all.size(); ++k) {
-                const QRect r(all[k]->mapToGlobal(QPoint(0, 0)), all[k]->size());
-                if (global.y() >= r.top() && global.y() <= r.bottom())
-                    to = k;
-            }
+            const int from = all.indexOf(card);
+            const int to = cardIndexAt(all, global.y(), from);
             if (to != from)
                 async::reportingFailures(_moveCategory(from, to));
         });
         // value(3) picks the fourth icon button and gives null when the card has fewer, so the
         // focus is then simply not restored.
-        if (id == focusedId)
+        if (cat.id == focusedId)
             if (auto* handle = card->findChildren<AppIconButton*>().value(3))
                 handle->setFocus(Qt::OtherFocusReason);
     }
@@ -368,7 +387,7 @@
         const auto it =
             std::find_if(shown_.begin(), shown_.end(), [&](const CategoriaEmpresa& c) { return c.id == card->id(); });
         if (it != shown_.end())
-            card->restyle(lang, isDark(), palette(QColor::fromRgba(CategoriaEmpresa::colorOf(it->data))));
+            restyleCard(card, *it, *this);
     }
     placeFab();
 }
@@ -377,21 +396,18 @@
 {
     const AppSkinPalette p = palette();
     const bool dark = isDark();
-    setAutoFillBackground(true);
-    // Qualified because plain palette() yields the skin's colours in this class, not the Qt
-    // palette.
-    QPalette pal = QWidget::palette();
-    pal.setColor(QPalette::Window, p.background);
-    setPalette(pal);
-    // The page colour under the cards, in every state of the body.
-    for (QWidget* w : {static_cast<QWidget*>(stack_), scroll_->viewport(), scroll_->widget(), list_,
-                       static_cast<QWidget*>(empty_), empty_->parentWidget()}) {
-        QPalette wp = w->palette();
-        wp.setColor(QPalette::Window, p.background);
-        w->setPalette(wp);
+    // The page colour of the screen and under the cards, in every state of the body. The screen
+    // comes first, because the widgets inside it inherit from its palette.
+    const QList<QWidget*> filled = {this,  stack_, scroll_->viewport(),    scroll_->widget(),
+                                    list_, empty_, empty_->parentWidget()};
+    for (QWidget* w : filled) {
+        // Through a QWidget pointer this is the Qt palette; plain palette() yields the skin's
+        // colours in this class.
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Window, p.background);
+        w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
-    scroll_->setFrameShape(QFrame::NoFrame);
     empty_->applyTheme(p, dark);
     if (subtitle_)
         subtitle_->setStyleSheet(QStringLiteral("font-size:11px;font-weight:600;color:%1;").arg(p.accent.name()));
